The tests check the wording of the library error reports, but most of what toolcom.h promises about plain diagnostics and standard output goes untested. A lost write that ends with exit status 0 would slip through. Please cover tool_warn, tool_vreport and tool_die, the flushing and finishing of standard output (including output lost to a full device or a closed descriptor), the check at program exit, and the recorded program name. The input cases should also cover tool_check_operand, and the descriptor test should show that using a replaced descriptor really fails.

The four programs share one set of promises about output: a diagnostic follows whatever standard output already holds, and a write that did not get through turns a successful exit status into a failure. toolcom.h states both in detail. The tests touch the first through two reports in report_into and do not touch the second. Scripts rely on the exit status, so that is the part where a silent regression would hurt most.

I start with the plain diagnostics. tool_warn and tool_vreport write the program name, a colon, the formatted message and a line end. With tool_program_name set to "prog", a warning built from "section %s has %d entries" with ".text" and 7 has to read "prog: section .text has 7 entries" and a newline. An argument that itself contains "%s" has to come out unchanged, which catches a message being formatted twice. Since tool_vreport takes a va_list, the test needs a small variadic function in front of it.

tool_die is less fully specified. The header says what it writes and that it does not return, but it names no status. The status is probably 1, as it is for tool_die_lib_error, but I don't want to pin a value that is only a guess. The test therefore accepts any normal exit with a non-zero status, and it anchors the message at both ends.

The ordering test has a good shape already: both descriptors share one file and standard output is fully buffered, so a missing flush shows up as wrong order. Today the file must read "first", the bad value report, "second" and the matching formats line. I continue the same child with "third" before a tool_warn and "fourth" before a tool_vreport, so the expected text gains "third", "prog: warned", "fourth" and "prog: reported". The comment that speaks of both "prog:" lines has to change too, because there are now four of them.

For tool_finish_output I need a child process in which standard output can be lost on demand. /dev/full does this without special privileges, because each write to it fails with "No space left on device". The child reopens stdout on a path, makes it fully buffered and leaves the word "text" in the buffer, so the write happens inside the function under test and not inside printf.

The status rule then gives clear cases. On an ordinary file, statuses 0 and 5 come back as 0 and 5, standard error stays empty and the file holds "text". On /dev/full, status 0 becomes 1 while 5 stays 5, and both print the error line. Testing 5 as well as 0 matters, because an implementation that always returns 1 after lost output would pass the zero case and still hide the program's own status.

Only the first call to tool_finish_output is meant to act. One child therefore calls it twice on /dev/full: the first call must give 1, and the second must hand back its 0 unchanged. The final exit status 0 looks odd for lost output, so a comment explains it. The anchored pattern also makes sure that the error line appears once.

tool_flush_stdout needs a success case and a failure case. For success, the child reads the file before and after the flush, since reading it only after the end of the child would not tell whether the flush or the finish wrote the text. For failure, the child flushes to /dev/full, then points the descriptor at /dev/null and clears errno before finishing. Later writes can succeed at that point, yet the final report must still give the original reason, because the header says the system's error is kept.

A program started with standard output closed is a related case. tool_keep_standard_descriptors puts /dev/null there, opened for reading, so buffered output must fail with "Bad file descriptor" and not vanish. Here I don't reopen stdout; the child closes descriptor 1 and prints text without a newline, which stays in the buffer even when stdout is line buffered on a terminal.

The exit check needs its own child that calls tool_watch_output and leaves through exit(0). On an ordinary file the status stays 0; on /dev/full it must become 1 with the error line. I test only exit(0) here, because the header's explicit statement about exit after lost output gives status 1, and I would rather not guess what another status becomes on that path.

tool_record_program_name ties these together: it records argv[0] exactly as invoked, falls back to the plain name, and starts the watch on output. One child per name can show all of that by warning first and then losing its output through exit(0). With argv[0] as "/opt/bin/size" both lines must start with the whole path; with an argc of 0 both must start with "plain". All of this happens in children, so the test process never gets an exit handler of its own.

The input table suits tool_check_operand well, since its paths already cover the kinds of file that matter. The two functions differ on the fifo: tool_input_size refuses it with -1, while the operand check refuses only directories and failed lookups. So "five", "empty" and "fifo" are accepted without a warning, and "missing", "sub" and "five/x" are refused. For "five" the test also compares st_size with 5, so a result that never fills the struct fails.

The header does not give the operand warnings word for word. They probably match those of tool_input_size, but the test asks only that a refusal starts with "prog: " and contains the path. That still catches a silent refusal or a message about the wrong file without freezing text nobody has promised.

In the descriptor test, the present check reads the access mode with fcntl and exits with 40 + fd when it is wrong. That confirms the flags but not the consequence the header describes, which is that use still fails with EBADF. I add a one-byte read on descriptor 0 or write on 1 and 2, only where the descriptor was closed, and exit with 60 + fd if it does not fail that way. That range is clear of the existing 50, and the comment that lists the statuses gets the new meaning.

@@ -1,6 +1,6 @@
 // Tool support between the programs and the object-file library: the
-// reports, the input check, display names of members and the routines that
-// front ends share.
+// reports, the checks of standard output and of inputs, display names of
+// members and the routines that front ends share.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,25 @@
   return result;
 }
 
+// Everything a function writes to standard error.
+template <typename F>
+std::string to_stderr(F fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+// tool_vreport takes a va_list, so the tests reach it through this variadic function.
+__attribute__((format(printf, 1, 2))) void vreport(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  tool_vreport(format, args);
+  va_end(args);
+}
+
+// For EXPECT_EXIT where toolcom.h promises the end of the program but names no status.
+bool exited_with_failure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
 // A library file that exists by name only, closed at the end of the scope. Tests link members to
 // archives by setting container by hand; the destructor clears that link first, so that the close
 // handles each file as one standing alone.
@@ -86,6 +108,16 @@
   // The exit happens in a child process, which starts with the error set above. The pattern is
   // anchored at both ends, so nothing else may be printed.
   EXPECT_EXIT(tool_die_lib_error("a.o"), testing::ExitedWithCode(1), "^prog: a.o: no symbols\n$");
+}
+
+TEST_F(Toolcom, PlainReports) {
+  // The caller's message has no line end; the report adds it.
+  EXPECT_EQ(to_stderr([] { tool_warn("section %s has %d entries", ".text", 7); }),
+            "prog: section .text has 7 entries\n");
+  EXPECT_EQ(to_stderr([] { vreport("%s: entry %d", "a.o", 3); }), "prog: a.o: entry 3\n");
+  // The message is formatted once: a conversion inside an argument is plain text.
+  EXPECT_EQ(to_stderr([] { tool_warn("%s", "100%s"); }), "prog: 100%s\n");
+  EXPECT_EXIT(tool_die("cannot use %s", "a.o"), exited_with_failure, "^prog: cannot use a.o\n$");
 }
 
 // Child of the test below: standard output and standard error both go to
@@ -109,6 +141,10 @@
   memcpy(list, names, sizeof names);
   printf("second\n");
   tool_print_format_matches(list);
+  printf("third\n");
+  tool_warn("warned");
+  printf("fourth\n");
+  vreport("reported");
   exit(0);
 }
 
@@ -120,9 +156,94 @@
   // The pattern is empty because the child's standard error goes to the file, where the next line
   // checks it. Status 0 also rules out the _exit(2) taken when the redirection fails.
   EXPECT_EXIT(report_into(path), testing::ExitedWithCode(0), "");
-  // Without the flushes both "prog:" lines would come first, with "first" and "second" following
-  // only when exit empties the buffer.
-  EXPECT_EQ(zt::read_file(path), "first\nprog: ctx: bad value\nsecond\nprog: Matching formats: a\n");
+  // Without the flushes the four "prog:" lines would come first, with "first" to "fourth"
+  // following only when exit empties the buffer.
+  EXPECT_EQ(zt::read_file(path),
+            "first\nprog: ctx: bad value\nsecond\nprog: Matching formats: a\n"
+            "third\nprog: warned\nfourth\nprog: reported\n");
+}
+
+// The report of output lost on /dev/full, where every write fails.
+const char lost_output[] = "^prog: error writing standard output: No space left on device\n$";
+
+// For child processes: puts standard output on path and leaves "text" waiting in its buffer, so
+// that the write is up to the function under test.
+void pend_output(const std::string &path) {
+  if (!freopen(path.c_str(), "w", stdout)) _exit(99);
+  setvbuf(stdout, nullptr, _IOFBF, 4096);
+  printf("text");
+}
+
+[[noreturn]] void finish_output_on(const std::string &path, int status) {
+  pend_output(path);
+  _exit(tool_finish_output(status));
+}
+
+[[noreturn]] void finish_lost_output_twice() {
+  pend_output("/dev/full");
+  if (tool_finish_output(0) != 1) _exit(10);
+  _exit(tool_finish_output(0));
+}
+
+[[noreturn]] void finish_closed_output() {
+  close(STDOUT_FILENO);
+  tool_keep_standard_descriptors();
+  // Without a newline the text stays in the buffer even if standard output is a terminal.
+  printf("text");
+  _exit(tool_finish_output(0));
+}
+
+TEST_F(Toolcom, FinishingStandardOutput) {
+  zt::temp_dir dir;
+  const std::string path = dir.path() + "/out";
+  for (int status : {0, 5}) {
+    EXPECT_EXIT(finish_output_on(path, status), testing::ExitedWithCode(status), "^$");
+    EXPECT_EQ(zt::read_file(path), "text");
+  }
+  // Lost output turns success into 1 and leaves a failure status as it is.
+  EXPECT_EXIT(finish_output_on("/dev/full", 0), testing::ExitedWithCode(1), lost_output);
+  EXPECT_EXIT(finish_output_on("/dev/full", 5), testing::ExitedWithCode(5), lost_output);
+  // Only the first call acts: the second hands back its 0, and there is one report.
+  EXPECT_EXIT(finish_lost_output_twice(), testing::ExitedWithCode(0), lost_output);
+  EXPECT_EXIT(finish_closed_output(), testing::ExitedWithCode(1),
+              "^prog: error writing standard output: Bad file descriptor\n$");
+}
+
+[[noreturn]] void flush_output_into(const std::string &path) {
+  pend_output(path);
+  if (!zt::read_file(path).empty()) _exit(10);
+  if (!tool_flush_stdout()) _exit(11);
+  _exit(zt::read_file(path) == "text" ? 0 : 12);
+}
+
+// The flush fails, and afterwards the descriptor accepts writes again.
+[[noreturn]] void finish_after_failed_flush() {
+  pend_output("/dev/full");
+  if (tool_flush_stdout()) _exit(10);
+  if (dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) _exit(99);
+  errno = 0;
+  _exit(tool_finish_output(0));
+}
+
+TEST_F(Toolcom, FlushingStandardOutput) {
+  zt::temp_dir dir;
+  EXPECT_EXIT(flush_output_into(dir.path() + "/out"), testing::ExitedWithCode(0), "^$");
+  // The final report still gives the reason of the failed flush.
+  EXPECT_EXIT(finish_after_failed_flush(), testing::ExitedWithCode(1), lost_output);
+}
+
+[[noreturn]] void exit_with_watched_output(const std::string &path) {
+  tool_watch_output();
+  pend_output(path);
+  exit(0);
+}
+
+TEST_F(Toolcom, WatchedOutputIsCheckedAtExit) {
+  zt::temp_dir dir;
+  const std::string path = dir.path() + "/out";
+  EXPECT_EXIT(exit_with_watched_output(path), testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(zt::read_file(path), "text");
+  EXPECT_EXIT(exit_with_watched_output("/dev/full"), testing::ExitedWithCode(1), lost_output);
 }
 
 TEST_F(Toolcom, FormatMatchesAreListedAndFreed) {
@@ -172,22 +293,35 @@
     std::string path;
     int64_t size;
     std::string err;
+    bool operand;  // the answer of tool_check_operand
   };
   // An empty file gives 0, which callers must keep apart from the -1 of a refusal. A missing file
   // has its own message; another failure of the lookup, such as "five/x" where "five" is no
-  // directory, gives the system's reason.
+  // directory, gives the system's reason. The fifo has no size to give but passes as an operand.
   const std::vector<input_case> cases = {
-      {d + "/five", 5, ""},
-      {d + "/empty", 0, ""},
-      {d + "/missing", -1, "prog: '" + d + "/missing': No such file\n"},
-      {d + "/sub", -1, "prog: Warning: '" + d + "/sub' is a directory\n"},
-      {d + "/fifo", -1, "prog: Warning: '" + d + "/fifo' is not an ordinary file\n"},
-      {d + "/five/x", -1, "prog: Warning: could not locate '" + d + "/five/x'.  reason: Not a directory\n"},
+      {d + "/five", 5, "", true},
+      {d + "/empty", 0, "", true},
+      {d + "/missing", -1, "prog: '" + d + "/missing': No such file\n", false},
+      {d + "/sub", -1, "prog: Warning: '" + d + "/sub' is a directory\n", false},
+      {d + "/fifo", -1, "prog: Warning: '" + d + "/fifo' is not an ordinary file\n", true},
+      {d + "/five/x", -1, "prog: Warning: could not locate '" + d + "/five/x'.  reason: Not a directory\n", false},
   };
   for (const input_case &c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(tool_input_size(c.path.c_str()), c.size) << c.path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.path;
+
+    struct stat st = {};
+    bool accepted = false;
+    std::string warning = to_stderr([&] { accepted = tool_check_operand(c.path.c_str(), &st); });
+    EXPECT_EQ(accepted, c.operand) << c.path;
+    if (c.operand) {
+      EXPECT_EQ(warning, "") << c.path;
+      if (c.size >= 0) EXPECT_EQ(st.st_size, c.size) << c.path;
+    } else {
+      EXPECT_EQ(warning.rfind("prog: ", 0), 0u) << warning;
+      EXPECT_NE(warning.find(c.path), std::string::npos) << warning;
+    }
   }
   testing::internal::CaptureStderr();
   // A null path is refused without any message.
@@ -306,6 +440,25 @@
   auto *block = static_cast<unsigned char *>(tool_obj_alloc_or_die(f.file, 100));
   ASSERT_NE(block, nullptr);
   block[99] = 1;  // the sanitizer checks the block is really that large
+}
+
+// Child of the test below: one warning, then output lost on the way out.
+[[noreturn]] void run_as_started(int argc, char **argv) {
+  tool_record_program_name(&argc, &argv, "plain");
+  tool_warn("note");
+  pend_output("/dev/full");
+  exit(0);
+}
+
+TEST_F(Toolcom, RecordedProgramName) {
+  char invoked[] = "/opt/bin/size";
+  char *argv[] = {invoked, nullptr};
+  // The name is kept with its directories, and recording it also starts the watch on output.
+  EXPECT_EXIT(run_as_started(1, argv), testing::ExitedWithCode(1),
+              "^/opt/bin/size: note\n/opt/bin/size: error writing standard output: No space left on device\n$");
+  // Without argv[0] the plain name stands in.
+  EXPECT_EXIT(run_as_started(0, argv + 1), testing::ExitedWithCode(1),
+              "^plain: note\nplain: error writing standard output: No space left on device\n$");
 }
 
 TEST(ToolcomPaths, MemberPathCheck) {
@@ -352,8 +505,9 @@
       for (int fd : closed) close(fd);
       tool_keep_standard_descriptors();
       // The exit status names the failed check and the descriptor: 20 + fd for one still closed,
-      // 30 + fd for the wrong file, 40 + fd for the wrong direction. 31, for instance, means
-      // standard output was replaced while open or not replaced while closed.
+      // 30 + fd for the wrong file, 40 + fd for the wrong direction, 60 + fd for a replaced one
+      // whose use does not fail with EBADF. 31, for instance, means standard output was replaced
+      // while open or not replaced while closed.
       for (int fd = 0; fd <= 2; fd++) {
         struct stat st;
         if (fstat(fd, &st) != 0) _exit(20 + fd);
@@ -361,6 +515,12 @@
         bool is_null = S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev;
         if (is_null != was_closed) _exit(30 + fd);
         if (was_closed && (fcntl(fd, F_GETFL) & O_ACCMODE) != (fd == 0 ? O_WRONLY : O_RDONLY)) _exit(40 + fd);
+        if (was_closed) {
+          char byte = 0;
+          errno = 0;
+          ssize_t moved = fd == 0 ? read(fd, &byte, 1) : write(fd, &byte, 1);
+          if (moved != -1 || errno != EBADF) _exit(60 + fd);
+        }
       }
       // open returns the lowest free descriptor, so a number above 2 shows that all three standard
       // ones are taken.
